When the appliance or its patch cannot be made, the power cut tests carry on and start an update anyway. With no base directory set, that deletes the host's own /run as root. Failed copies of the appliance or patch also go unnoticed, so the test reports something unrelated. A failed setup should leave the host alone, start no update and show its own error.

`Make` checks its work with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal gtest assertion returns only from the function it stands in. The test that called `Make` continues with its next statement, which is probably always a call to `Update`. `Make` assigns `base_` only after the `ref_->ok()` check, so if `zmxsim create` fails for the first model, `base_` is still empty. `Update` then starts with `/bin/rm -rf` on `Dir()` and `base_ + "/patch"`, and `Dir()` is `base_` plus "/run". The fixture skips unless it runs as root, so this deletion would succeed.

With a failing create, the present lines therefore run `/bin/rm -rf /run /patch` on the host, followed by two copies whose results nobody looks at. With the new lines, `Make` clears `base_` first and assigns it last, after both the appliance and the patch exist. `Update` sees the empty `base_` and returns status -1 with "no appliance to update" before it touches any path. Clearing matters too for a test that calls `Make` once per model: otherwise a failure for the second model would leave `base_` pointing at the first appliance's directory, which is deleted when `ref_` is replaced.

I could wrap each call of `Make` in `ASSERT_NO_FATAL_FAILURE`, but then every new test would have to remember it, and forgetting it would be destructive again. Putting the guard where the deletion happens protects every caller of `Update`. It relies on the callers asserting status 0 on their first update, which still has to be checked; if one did not, it would only go on to further failures, because `Make` has already marked the test as failed.

The second half of the problem is the copies. If `/bin/cp` exits with 1, say because the temporary directory is full, the present `Update` still starts zmxsim on an incomplete appliance and the test complains about the updater. The new loop expects status 0 from the removal and from both copies, prints the program's own error and returns without running the update. I use `EXPECT_EQ` there because `Update` returns a value, so a fatal assertion would not compile. The recorded failure also matters for a caller that expects a nonzero status: returning 1 alone could look like the update failure it wants. The test that rewrites a file in place makes its own copy of the appliance and ignores the result in the same way. It sits in a test body, so a plain `ASSERT_EQ` on the copy's status stops it before `mkpatch` and the `dd` run.

When setup succeeds, the same three programs run with the same arguments in the same order, and the options passed to zmxsim stay as they are. No existing check is relaxed. I do not add a test that provokes a failing create, since the outcome to pin down is a failed test; the new expectations on the copies are themselves the checks.

@@ -26,21 +26,34 @@
     if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "the device daemon needs /dev/fuse";
   }
 
-  // The model's appliance (kept untouched as the reference) and its patch.
+  // The model's appliance (kept untouched as the reference) and its patch. A failed assertion ends only
+  // this function, not the test: base_ stays empty until both are there, and Update() looks at that.
   void Make(const std::string &model) {
+    base_.clear();
     ref_ = std::make_unique<Appliance>(std::vector<std::string>{"--model", model, "--build", "8451", "--volume", "256M"});
     ASSERT_TRUE(ref_->ok()) << ref_->error();
-    base_ = ref_->HostDir();
-    auto r = RunProcess({zmxsim_test::ZmxsimPath(), "mkpatch", base_ + "/patch.ref", "--model", model, "--updater",
+    const std::string host = ref_->HostDir();
+    auto r = RunProcess({zmxsim_test::ZmxsimPath(), "mkpatch", host + "/patch.ref", "--model", model, "--updater",
                          Appliance::BuildPath("updater/updater"), "--image", "vendor:5000"});
     ASSERT_EQ(r.status, 0) << r.err;
-  }
-
-  // The update on fresh copies of the appliance and the patch, with further run options.
+    base_ = host;
+  }
+
+  // The update on fresh copies of the appliance and the patch, with further run options. It does not
+  // start (and the status is not 0) when Make() failed or a copy cannot be made.
   RunResult Update(const std::vector<std::string> &options) {
-    RunProcess({"/bin/rm", "-rf", Dir(), base_ + "/patch"});
-    RunProcess({"/bin/cp", "-a", "--sparse=always", ref_->dir(), Dir()});
-    RunProcess({"/bin/cp", "-a", base_ + "/patch.ref", base_ + "/patch"});
+    // With an empty base_, Dir() is the host's own /run.
+    if (base_.empty()) return {-1, "", "no appliance to update\n"};
+    const std::vector<std::vector<std::string>> steps = {
+        {"/bin/rm", "-rf", Dir(), base_ + "/patch"},
+        {"/bin/cp", "-a", "--sparse=always", ref_->dir(), Dir()},
+        {"/bin/cp", "-a", base_ + "/patch.ref", base_ + "/patch"},
+    };
+    for (const auto &step : steps) {
+      RunResult r = RunProcess(step);
+      EXPECT_EQ(r.status, 0) << step[0] << ": " << r.err;
+      if (r.status != 0) return r;
+    }
     std::vector<std::string> argv = {zmxsim_test::ZmxsimPath(), "run", Dir(), "--keep-tmp", "--fast-time",
                                      "--bind", zmxsim_test::BuildDir(), "--bind", base_};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -334,7 +347,8 @@
   base_ = app.HostDir();
   std::ofstream(base_ + "/new.bin") << new_data;
   const std::string run = base_ + "/run", patch = base_ + "/patch";
-  RunProcess({"/bin/cp", "-a", "--sparse=always", app.dir(), run});
+  const RunResult copied = RunProcess({"/bin/cp", "-a", "--sparse=always", app.dir(), run});
+  ASSERT_EQ(copied.status, 0) << copied.err;
   ASSERT_EQ(RunProcess({zmxsim_test::ZmxsimPath(), "mkpatch", patch, "--model", "x86", "--no-updater"}).status, 0);
   RunResult r = RunProcess({zmxsim_test::ZmxsimPath(), "run", run, "--bind", base_, "--count-actions", "--cache-disks",
                             "--", "dd", "if=" + base_ + "/new.bin", "of=/volume1/data", "conv=notrunc,fsync", "bs=64k",
